A labelled command in a concurrent batch gets a command-log entry when its wait succeeds. If it cannot be started, or if waiting for it fails, the audit trail says nothing about it, although these are the cases a user is most likely to look up afterwards. Such commands should get an entry too, with no exit code and without looking like background commands. Unlabelled commands should still get no entry.

At present `wait_child` calls `command_log::log_command` only after the wait has succeeded. When `status` holds an error, the function kills the process group, writes the trace record through `command_errored` and returns before it reaches the command log. The `start` lambda in `run_shell_batch` has a similar gap: when `spawn_scrubbed` fails, it stores the error in `slots[i]` and returns `std::nullopt`, so that command never reaches `wait_child`. In both cases the caller gets the error as the command's outcome, but the permanent record has no trace of the command.

The command log can already express this. `log_command` takes an optional exit code, which is documented as null for a command that did not run to an exit, and a signal death already passes an empty `st.code`. No new kind of entry is needed, only two more calls. Three call sites would each repeat the label check and the `duration_cast`, so I put both into one helper, `log_labelled`, and let the success path use it as well. I could log the failed start inside `spawn_scrubbed`, but the lambda is where a failed start becomes the command's outcome, so the entry belongs next to that assignment.

The duration needs some care. The log documents a null exit together with a null duration as a background command, so a failed start with both values null would be misread. I pass a zero duration instead, which is also accurate, because the command never ran. For a failed wait the command did run, so I measure from `rc.started` to the moment after `kill_process_group` returns. That includes the grace period of the kill, during which members of the group may still be running.

Take a batch with a command labelled `post-create`, whose line is `npm test` and whose working directory no longer exists, so the spawn fails. Under the present lines its slot holds the start error and no entry is written. Under the new lines the slot holds the same error, and there is an entry with that label and command line, a null exit and a duration of 0. If a labelled command's wait fails and its group is gone two seconds after the start, there is no entry today, while the new lines write one with a null exit and about 2000 ms. A command that exits with 3 still passes 3 and its elapsed time, computed after `command_completed` as before.

A test should run a labelled command with a missing working directory next to a labelled one that succeeds. It should check that both have an entry, that the first has a null exit and a zero duration, and that its outcome is still the start error. A second case without a label should find no entry. The failed wait is hard to provoke from outside, so that branch probably has to rest on review. Thread safety needs no new work here: `wait_child` makes its new call from the same place as the existing one, and the `start` lambda makes its own before `run` is called for the commands it has collected.

@@ -112,6 +112,17 @@
   ch.release();
 }
 
+// Writes the command-log entry of a command that has a label; does nothing for the others. `code`
+// is null for a command that did not run to an exit: it was killed by a signal, its wait failed or
+// it never started. The duration is always given, since an entry without one stands for a
+// background command.
+void log_labelled(const ShellBatchCommand& c, std::optional<std::int32_t> code,
+                  std::chrono::steady_clock::duration elapsed) {
+  if (!c.log_label) return;
+  command_log::log_command(*c.log_label, c.command, code,
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+}
+
 BatchOutcome wait_child(RunningCommand& rc, const ShellBatchCommand& c) {
   // The group stops receiving forwarded signals before the leader is reaped, so a reaped
   // pid is never signalled.
@@ -127,14 +138,14 @@
     rc.process.kill_process_group();
     Error e = std::move(status).error();
     trace::emit::command_errored(rc.trace, e);
+    // The command did run, so it is recorded with the time until its group was ended; how it
+    // exited is not known.
+    log_labelled(c, std::nullopt, std::chrono::steady_clock::now() - rc.started);
     return std::move(e).context(fmt::format("failed to wait for concurrent command '{}'", c.name));
   }
   const auto& st = *status;
   trace::emit::command_completed(rc.trace, st.success());
-  auto elapsed = std::chrono::steady_clock::now() - rc.started;
-  if (c.log_label)
-    command_log::log_command(*c.log_label, c.command, st.code,
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  log_labelled(c, st.code, std::chrono::steady_clock::now() - rc.started);
   if (st.success()) return ok();
   // A signal death is a failure that carries the signal.
   return Error::of(app_error::AppError{app_error::child_process_exited(st.code, st.signal)});
@@ -213,6 +224,9 @@
     if (!rc) {
       // A command that cannot start fails alone; the rest of the batch still runs.
       slots[i] = BatchOutcome(std::move(rc).error());
+      // It never reaches wait_child, so its command-log entry is written here. The zero duration
+      // says that it did not run.
+      log_labelled(commands[i], std::nullopt, std::chrono::steady_clock::duration::zero());
       return std::nullopt;
     }
     forward_signals_to_group(rc->process.pid());
